The main loop of chat_server does two jobs inline: it takes connection events to keep the set of connected clients, and it relays waiting chat lines to them. Both are nested deep inside main and share one busy flag, which makes the server's flow hard to follow in a program meant as an example. Please separate the two jobs so that main reads as setup followed by a short loop. The server must behave as it does today: same relaying, same handling of --until-empty, and the same short sleep when a pass finds no work.

The loop in main currently does everything itself. On each pass it declares a busy flag, takes connection events from NETWORKAPI::OnConnectStatus until that returns a negative id, then takes payloads from front.Receive until it returns kNothingWaiting, and finally sleeps for one millisecond if neither part did any work. The send call sits inside five nested levels: the outer while, the receive while, the loop over the lines, the check for a chat line and the loop over the clients.

The awkwardness is structural, not a wrong result. The variables status, address and peerPort matter only to the connection events, and lines and from matter only to the relaying, yet all of them share one scope. The busy flag is written in one place by each job and read at the end, so a reader has to scan the whole body to learn when the server sleeps. For an example program, the sequence of updating the clients, relaying and sleeping when idle should be obvious at a glance.

I split the body into two functions in the anonymous namespace. UpdateClients applies the waiting connection events to the set, and RelayLines sends the waiting chat lines to that set. Each returns whether it found anything, so the shared flag disappears from main and each function keeps a local one. They belong in the anonymous namespace because nothing outside this program needs them, and gStop and OnSignal already live there.

I considered a small class that holds the clients, the hadClient flag and the front. It would hide the state that the loop condition reads, and it would need extra methods just to expose that state again. Two functions with explicit parameters are enough, and the signatures show the difference in access: UpdateClients takes the set by reference and changes it, while RelayLines takes it as const.

The hadClient flag needs care. It is tempting to drop it as a parameter and let main set it whenever clients is not empty after the update. That would be wrong when a client arrives and leaves within one batch of events. Suppose the first pass takes id 3 with status 0 and then id 3 with a nonzero status. Today 3 is inserted, hadClient becomes true, 3 is erased, and with --until-empty the loop condition ends the server. If main looked only at the final set, it would see an empty one, hadClient would stay false and the server would keep waiting. UpdateClients therefore sets the flag at the insertion, and the same two events still give an empty set and a true flag.

The two calls must also both happen on every pass. Joining them in one condition with a logical or would skip RelayLines whenever a connection event had been handled, which delays lines that are already waiting. I store the results in changed and received first, and only then test them. The order stays as it is too: events are applied before payloads are read, so a client whose arrival is already queued is in the set when the lines of that pass are relayed.

A normal line shows that the relaying is unchanged. With clients holding 1 and 2, suppose one payload from connection 1 yields one packet whose command is chat::kCommand and whose sub is chat::kSub. The present code sends its data on channel 0 with packing requested to 1 and to 2, frees the packet, clears lines and marks the pass as busy. RelayLines makes the same two sends, frees the packet and returns true, so main does not sleep on that pass.

A payload that holds no message is the less obvious case. Receive then returns something other than kNothingWaiting and appends no packet, and today the pass still counts as busy. RelayLines keeps that meaning: it reports that a payload was waiting, not that a chat line was sent. I state this in its comment, because the name alone could suggest otherwise. Packets of another kind are still freed without being relayed, and every decoded packet is freed exactly once, since Receive hands over malloc-ed packets that the caller owns.

The full name tesvo::netlib::ServerNet would now be needed in a parameter, in the comparison with kNothingWaiting and in the declaration of front. A using declaration beside gStop shortens all three. With less indentation, the Send call also fits on one line. No new include is needed, because the functions use only what the loop already uses.

A test should run the server with --until-empty, connect two clients, send a line from one and expect both to receive it, then disconnect both and expect exit status 0. A second case should connect one client and disconnect it immediately, and expect the server to end as well. Whether both events land in the same pass depends on timing, so that case probably covers the batch described above only some of the time.

@@ -20,9 +20,50 @@
 
 namespace {
 
+using tesvo::netlib::ServerNet;
+
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
     gStop = true;
+}
+
+// Applies the waiting connection events to clients; true when there was one. hadClient is set
+// at an arrival, even if the same client leaves again within this call.
+bool UpdateClients(std::set<int>& clients, bool& hadClient) {
+    bool busy = false;
+    int status = 0;
+    char address[16];
+    uint16_t peerPort = 0;
+    for (int id; (id = NETWORKAPI::OnConnectStatus(status, address, peerPort)) >= 0;) {
+        busy = true;
+        if (status == 0) {
+            clients.insert(id);
+            hadClient = true;
+        } else {
+            clients.erase(id);
+        }
+    }
+    return busy;
+}
+
+// Relays the waiting chat lines to every client; true when a payload was waiting, even one
+// that held no chat line.
+bool RelayLines(ServerNet& front, const std::set<int>& clients) {
+    bool busy = false;
+    std::vector<NETPacket*> lines;
+    int from = -1;
+    while (front.Receive(from, lines) != ServerNet::kNothingWaiting) {
+        busy = true;
+        for (NETPacket* line : lines) {
+            if (line->command == chat::kCommand && line->sub == chat::kSub) {
+                for (int to : clients)
+                    front.Send(to, chat::kCommand, chat::kSub, line->data, line->length, 0, true);
+            }
+            free(line);
+        }
+        lines.clear();
+    }
+    return busy;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
         std::fprintf(stderr, "chat_server: cannot listen on port %ld\n", port);
         return 1;
     }
-    tesvo::netlib::ServerNet front;
+    ServerNet front;
     if (!front.Create(chat::kKey[0], chat::kKey[1], chat::kKey[2], chat::kKey[3])) {
         NETWORKAPI::Shutdown();
         return 1;
@@ -60,34 +101,9 @@
     std::set<int> clients;
     bool hadClient = false;
     while (!gStop && !(untilEmpty && hadClient && clients.empty())) {
-        bool busy = false;
-        int status = 0;
-        char address[16];
-        uint16_t peerPort = 0;
-        for (int id; (id = NETWORKAPI::OnConnectStatus(status, address, peerPort)) >= 0;) {
-            busy = true;
-            if (status == 0) {
-                clients.insert(id);
-                hadClient = true;
-            } else {
-                clients.erase(id);
-            }
-        }
-        std::vector<NETPacket*> lines;
-        int from = -1;
-        while (front.Receive(from, lines) != tesvo::netlib::ServerNet::kNothingWaiting) {
-            busy = true;
-            for (NETPacket* line : lines) {
-                if (line->command == chat::kCommand && line->sub == chat::kSub) {
-                    for (int to : clients)
-                        front.Send(to, chat::kCommand, chat::kSub, line->data, line->length, 0,
-                                   true);
-                }
-                free(line);
-            }
-            lines.clear();
-        }
-        if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool changed = UpdateClients(clients, hadClient);
+        const bool received = RelayLines(front, clients);
+        if (!changed && !received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     NETWORKAPI::Shutdown();
     return 0;
